DownloadFile writes every received section to a temporary file, even when the data is already being unpacked to its destination as it arrives. In that case the temporary copy is never read. The download still pays for a second full write, and it fails when the temporary folder is missing or full, although it does not need that folder.

Make the temporary copy only when it will be unpacked after the transfer, or when ZYMBKEEPTEMP is set. Otherwise a bad or full temporary folder must not fail the download. Where a copy is made, keep its messages, naming and removal unchanged.

I start with who reads the temporary file. DownloadFile creates it before the transfer, writes each section to it, and flushes it after the loop. At the end, if unpacking.Started() is true, the result comes from unpacking.Finish(), and the temporary file plays no part. Only the else branch passes the file to UnpackFile. So in the usual case, where the streaming unpack starts, the program writes a complete copy of the data and then throws it away.

The cause is the order of the steps. The temporary file is created first, and only afterwards does the code choose the destination and call unpacking.Start. When the file is created, the function cannot yet know whether anything will read it. The header of StreamingUnpack says that Start gives false when the destination exists or when the file or the worker cannot be made, and that the caller then unpacks the finished temporary file. That is the one case in which the program itself needs the copy.

The cost is more than wasted writes. A failure to create the file returns DOWNLOAD_FAILED before any section is requested, and a failed fwrite sets writeFailed, which ends the loop and the download. A small temporary folder therefore limits the size of file that can be fetched, even when the destination has plenty of room.

The copy has a second reader, which is the person who sets ZYMBKEEPTEMP to diagnose a download. For that person the file must exist whether or not the streaming unpack started. It must also keep its name, because RemoveTemporaryDownload logs its path. So the condition has two parts: the unpacking has to wait until after the transfer, or ZYMBKEEPTEMP is set.

I choose the destination and call unpacking.Start first, and decide about the copy afterwards. The local unpackLater is true when the destination is not refused and unpacking.Started() is false. I test Started() rather than the return value of Start because the later branch already uses Started(). Both decisions then rest on the same state, and the else branch cannot find itself without a copy to read.

A refused destination needs thought, because Start is not called for it and Started() stays false. Testing Started() alone would make a copy that is probably never read, since the refusal should end the function before the unpacking. With the refusal included in unpackLater, no copy is made for such a name unless ZYMBKEEPTEMP asks for one. I leave alone the point at which the refusal is reported. Moving it ahead of the transfer would change which message a caller gets for a file that also fails its checks, and that is a separate question.

The simplest way to write this would be to put a null test on the FILE pointer at every use. There are several uses: the write, the flush, the close, the source name and the final reset, and all but the reset have their own handling of temporaryNamed or writeFailed. Scattering one more condition over them would make the function harder to follow. I prefer a small class, TemporaryCopy, that holds the file, its name and the named flag, and whose Write and Finish succeed without doing anything when Create was not called.

TemporaryCopy also takes over the job of the TemporaryDownload struct, whose destructor calls RemoveTemporaryDownload. That call does nothing when temporaryExists is false, so a run without a copy needs no special treatment. The destructor body runs before the members are destroyed, so a named file is still unlinked before any open handle to it is closed, as happens today. The interrupt path relies on temporaryPath and temporaryExists, and Create fills both in the same order as now.

Take a file that arrives in sections of 65000, 65000 and 500 bytes, with a destination that can be created. Today the loop calls fwrite three times and puts 130500 bytes in the temporary folder, and then Finish names the output without reading any of them. With the new code Create is not called, and Write returns true three times without touching a file. The CRC, the received count and the calls to Feed go on as before, so the output is the same.

Now take TMPDIR set to /nonexistent with the same file. Today open fails, the message reads "Unable to create a temporary file in /nonexistent: No such file or directory", and the function returns DOWNLOAD_FAILED, which is 92. With the new code that folder is not consulted, and the download goes ahead. If the destination already exists, Start gives false, the copy is needed, and the same message and the same 92 come back. The same holds when ZYMBKEEPTEMP is set.

The error handling has to keep reporting one failure once. Today the flush and close steps check writeFailed so that they do not repeat an error the loop has already logged. In the new code the function returns on writeFailed before it calls copy.Finish(), and Finish stops at its own first failure. Write, flush and close share one private function for the message, so its text stays the same. A file that is still open after a failure is closed by the unique_ptr.

The unnamed file needs care, because it disappears once it is closed. Finish therefore closes only a named file, and Source gives the /proc/self/fd path for an unnamed one, whose descriptor stays open until the object goes out of scope. I drop the explicit reset after the unpacking, because the function has little left to do by then and the destructor closes the file on return. Source returns a std::string, and the temporary lives until UnpackFile has returned, so passing its c_str() is safe.

ZYMBKEEPTEMP would now be read in three places: in CreateTemporaryFile, in RemoveTemporaryDownload and in the new decision. I put the lookup in one function, KeepsTemporaryCopy, so that the three cannot come to disagree about what counts as set. It still tests only that the variable is present, so an empty value counts as set, as it does today.

Tests can use the fetchSection stand-in that DownloadRequest already offers. One should point TMPDIR at a missing folder, download to a fresh destination, and expect 0 and the right contents. A second should do the same with an existing destination and expect 92 with the temporary folder message. A third should set ZYMBKEEPTEMP, download to a fresh destination, and check that the kept file holds exactly the received bytes. Together they cover both reasons for making a copy and the case where there is none.

@@ -61,6 +61,10 @@
     memcpy(items, sorted.data(), sorted.size());
 }
 
+// Whether ZYMBKEEPTEMP asks for the run's copy of the data: it is then made in every case,
+// under a name, and stays after the run.
+bool KeepsTemporaryCopy() { return getenv("ZYMBKEEPTEMP") != nullptr; }
+
 // The run's copy of the data in the system's temporary folder. It has no name, so that
 // nothing is left behind even when the process is killed (SIGKILL runs no handler); where
 // the file system cannot make such a file, and when ZYMBKEEPTEMP asks to keep the copy, it
@@ -70,7 +74,7 @@
 FILE* CreateTemporaryFile(char* name, size_t size, bool* named) {
     const char* folder = Platform_TemporaryFolder();
     *named = true;
-    if (getenv("ZYMBKEEPTEMP") == nullptr) {
+    if (!KeepsTemporaryCopy()) {
         const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         // EOPNOTSUPP: a file system without them; EISDIR: a kernel without them.
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR) return nullptr;
@@ -135,9 +139,64 @@
 char temporaryPath[4096];
 std::atomic<bool> temporaryExists{false};
 
-struct TemporaryDownload {
-    ProgramContext* context;
-    ~TemporaryDownload() { RemoveTemporaryDownload(context); }
+// The temporary copy of the received bytes. Most runs need none, as the data is unpacked
+// while it arrives: until Create is called, Write and Finish succeed and do nothing. Each
+// failure is logged here, once.
+class TemporaryCopy {
+  public:
+    explicit TemporaryCopy(ProgramContext* context) : context_(context) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() { RemoveTemporaryDownload(context_); }
+
+    bool Create() {
+        file_.reset(CreateTemporaryFile(name_, sizeof name_, &named_));
+        if (!file_) {
+            Message(context_, MSG_ERROR, 0, "Unable to create a temporary file in %s: %s",
+                    Platform_TemporaryFolder(), strerror(errno));
+            return false;
+        }
+        if (named_) {
+            memcpy(temporaryPath, name_, sizeof temporaryPath);
+            temporaryExists = true;
+        }
+        // Sections go to the file in one write each, not through a buffer of stdio's.
+        setvbuf(file_.get(), nullptr, _IONBF, 0);
+        return true;
+    }
+
+    bool Write(const uint8_t* data, size_t length) {
+        if (!file_ || length == 0) return true;
+        return fwrite(data, 1, length, file_.get()) == length || WriteFailed();
+    }
+
+    // Ends the writing. The file is only read back by this run, from the page cache: it
+    // needs no fsync. An unnamed file is gone once closed, so it stays open.
+    bool Finish() {
+        if (!file_) return true;
+        if (fflush(file_.get()) != 0) return WriteFailed();
+        if (named_ && fclose(file_.release()) != 0) return WriteFailed();
+        return true;
+    }
+
+    // The path a finished copy is read back through: an unnamed file has its descriptor's
+    // name in /proc.
+    std::string Source() const {
+        if (named_) return name_;
+        return "/proc/self/fd/" + std::to_string(fileno(file_.get()));
+    }
+
+  private:
+    bool WriteFailed() {
+        Message(context_, MSG_ERROR, 0, "Write of temporary file %s failed: %s", name_,
+                strerror(errno));
+        return false;
+    }
+
+    ProgramContext* context_;
+    std::unique_ptr<FILE, FileCloser> file_;
+    char name_[sizeof temporaryPath] = "";
+    bool named_ = true;
 };
 
 // A ".." component or an absolute start, with either separator.
@@ -156,7 +215,7 @@
 
 void RemoveTemporaryDownload(ProgramContext* context) {
     if (!temporaryExists.exchange(false)) return;
-    if (getenv("ZYMBKEEPTEMP") != nullptr) {
+    if (KeepsTemporaryCopy()) {
         Message(context, MSG_INFO, 0, "Temporary file %s kept (ZYMBKEEPTEMP is set)",
                 temporaryPath);
         return;
@@ -231,29 +290,16 @@
     FileListItem item{selected};
     Message(context, MSG_INFO, 0, "Downloading file %s", ShownName(item).c_str());
 
-    char temporaryName[sizeof temporaryPath];
-    bool temporaryNamed = true;
-    std::unique_ptr<FILE, FileCloser> temporary(
-        CreateTemporaryFile(temporaryName, sizeof temporaryName, &temporaryNamed));
-    if (!temporary) {
-        Message(context, MSG_ERROR, 0, "Unable to create a temporary file in %s: %s",
-                Platform_TemporaryFolder(), strerror(errno));
-        return DOWNLOAD_FAILED;
-    }
-    if (temporaryNamed) {
-        memcpy(temporaryPath, temporaryName, sizeof temporaryPath);
-        temporaryExists = true;
-    }
-    TemporaryDownload removeAtTheEnd{context};
-    // Sections go to the file in one write each, not through a buffer of stdio's.
-    setvbuf(temporary.get(), nullptr, _IONBF, 0);
-
     // Unpacking runs beside the transfer; the destination gets its name only after the
-    // checks below. When it cannot start, the finished temporary file is unpacked instead.
+    // checks below. When it cannot start, the sections go to a temporary file, which is
+    // unpacked once it is complete.
     Destination destination =
         ChooseDestination(request.outputName, item.Name(), ITEM_NAME_SIZE, request.stripPath);
     StreamingUnpack unpacking;
     if (destination.refusal == nullptr) unpacking.Start(destination.path);
+    const bool unpackLater = destination.refusal == nullptr && !unpacking.Started();
+    TemporaryCopy copy(context);
+    if ((unpackLater || KeepsTemporaryCopy()) && !copy.Create()) return DOWNLOAD_FAILED;
 
     // ISA-L's CRC-32 (carry-less multiply) runs several times faster than zlib's here.
     uint32_t crc = 0;
@@ -295,11 +341,7 @@
         }
         const uint8_t* data = reply.data;
         crc = crc32_gzip_refl(crc, const_cast<uint8_t*>(data), length);
-        if (length > 0 && fwrite(data, 1, length, temporary.get()) != length) {
-            Message(context, MSG_ERROR, 0, "Write of temporary file %s failed: %s", temporaryName,
-                    strerror(errno));
-            writeFailed = true;
-        }
+        if (!copy.Write(data, length)) writeFailed = true;
         received += length;
         ProgressLine_Update(&progress, static_cast<uint64_t>(received));
         // The worker unpacks the section where it arrived and frees the response after.
@@ -311,20 +353,7 @@
         if (writeFailed || length != SECTION_SIZE || received > item.Size()) break;
     }
     ProgressLine_End(&progress);
-    // The temporary file is only read back here, from the page cache: it needs no fsync.
-    if (fflush(temporary.get()) != 0) {
-        if (!writeFailed)
-            Message(context, MSG_ERROR, 0, "Write of temporary file %s failed: %s", temporaryName,
-                    strerror(errno));
-        writeFailed = true;
-    }
-    // An unnamed file is gone once closed: it stays open until the unpacking below.
-    if (temporaryNamed && fclose(temporary.release()) != 0 && !writeFailed) {
-        Message(context, MSG_ERROR, 0, "Write of temporary file %s failed: %s", temporaryName,
-                strerror(errno));
-        writeFailed = true;
-    }
-    if (writeFailed) return DOWNLOAD_FAILED;
+    if (writeFailed || !copy.Finish()) return DOWNLOAD_FAILED;
     if (received != item.Size()) {
         Message(context, MSG_ERROR, 0,
                 "File size does not match size of originally uploaded file: %lld, %lld",
@@ -344,15 +373,8 @@
     if (unpacking.Started()) {
         unpacked = unpacking.Finish();
     } else {
-        // The unnamed file is read back through its descriptor's name in /proc.
-        char source[sizeof temporaryPath];
-        if (temporaryNamed)
-            snprintf(source, sizeof source, "%s", temporaryName);
-        else
-            snprintf(source, sizeof source, "/proc/self/fd/%d", fileno(temporary.get()));
-        unpacked = UnpackFile(source, destination.path);
-    }
-    temporary.reset();
+        unpacked = UnpackFile(copy.Source().c_str(), destination.path);
+    }
     const std::string shownDestination = ShownText(destination.path);
     if (!unpacked.ok) {
         switch (unpacked.stage) {
